The Rule Differences window can cut off the names of the rules it lists. It opens at a fixed size and the two value columns take the width they need, so with a large font or long translated texts the rule column shrinks and its names end in an ellipsis. The player then cannot tell which rule to change. The window should open, or grow, wide enough to show all three columns in full, without becoming wider than the screen. Where the screen is too narrow for that, the full rule name should still be readable by hovering over it.

The rule column, section 0 of the header, has the resize mode `QHeaderView::Stretch`, and the comment above it says that the two value columns keep the width of their widest text. Stretch means that section 0 gets whatever the value columns leave over. It does not mean that section 0 gets what its own text needs. When the remainder is too small, the view elides the rule name, and no horizontal scroll bar appears, because the stretched section always gives way first.

The remainder is small because the window starts from `resize(520, 280)`, and `CompareRules` goes straight from filling the rows to `show()`. These numbers are pixels and take no account of the font or the installed language. Suppose the fonts make the rule texts need 400 pixels and the value columns 110 and 170. Today the value columns use 280 of the 520 pixels, so the rule column gets at most 240, less the margins, and a name that needs 400 is cut. The rule name is the one text that the player needs in order to find the setting, so this is the worst column to lose.

I could switch section 0 to `ResizeToContents` as well. The names would then no longer be elided, but the columns would stop filling a wide window, and in a narrow one the player would have to scroll sideways to see the opponent's value. A bigger constant in `resize` only moves the font size at which the problem starts. I prefer to keep the resize modes and make sure that the remainder is large enough, by measuring the rows that have just been filled in.

`FullListWidth` therefore adds up, for each column, the larger of the width hint for its rows and the hint for its header section. It also adds the frame on both sides and the width of a vertical scroll bar, because a longer list can need one at this height. `sizeHintForColumn` is protected in the tree classes but public in `QAbstractItemView`, so the helper calls it through a reference to that base class. In the example the result is 680 pixels plus the frame and the scroll bar, which leaves the rule column its 400.

I set this width as the minimum width of the list rather than resizing the dialog. The dialog's layout passes the minimum on to the window, so the window grows when it is too small and otherwise keeps its size, including a larger size that the player has chosen. With an ordinary font whose columns need, say, 420 pixels in total, the window still opens 520 wide. One visible consequence is that the player can no longer drag the window narrower than its columns need. After a later comparison with shorter texts the minimum drops, but the window does not shrink by itself.

The width must not grow without limit, since a window wider than the screen could push its button out of reach. I cap the minimum at nine tenths of the available screen width, which leaves room for the margins and the window frame. If the cap applies, the rule column can still be elided, so each row also gets its rule name as a tooltip on column 0. The tooltip is there on ordinary screens too, where it merely repeats the visible text.

The measurement belongs after the loop, because it depends on the rows, and before `show()`, so that the window opens at the right width instead of jumping. When `rows` is empty there is nothing to measure and the window is hidden as before. The order of the rows and the returned count do not change, so the callers in the network code, which pass their own rules text and the partner's, need no adjustment.

A test should give the dialog a large font, compare two texts that differ in at least one field, and check that section 0 of the header is at least as wide as the width hint for column 0. It needs a screen wide enough that the cap does not apply. A second case should check that column 0 of a row carries the rule name as its tooltip. A third should check that two equal texts still return 0 and leave the window hidden.

@@ -16,10 +16,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varenta {
+
+namespace {
+
+// The width at which the list shows every column in full: for each column the wider of its header
+// and its widest row, plus the frame and a vertical scroll bar, which a longer list can need.
+int FullListWidth(const QTreeWidget& list) {
+    // sizeHintForColumn is protected in the tree classes but public in this base class.
+    const QAbstractItemView& view = list;
+    const QHeaderView& header = *list.header();
+    int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        width += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+    }
+    return width;
+}
+
+} // namespace
 
 RuleDifferencesDialog::RuleDifferencesDialog(QWidget* parent)
     // A title bar without buttons: the window goes away only through "Hide".
@@ -38,7 +59,9 @@
     lvDifferences_->setRootIsDecorated(false);
     lvDifferences_->setSelectionMode(QAbstractItemView::NoSelection);
     // With last-section stretch turned off, only the rule column takes the spare width, while the
-    // two value columns keep the width of their widest text.
+    // two value columns keep the width of their widest text. A stretched column is elided when
+    // too little is left for it, so CompareRules also gives the list a minimum width that fits
+    // its rows.
     lvDifferences_->header()->setStretchLastSection(false);
     lvDifferences_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvDifferences_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -51,6 +74,7 @@
     layout->addWidget(lbText_);
     layout->addWidget(lvDifferences_, 1);
     layout->addLayout(buttons);
+    // Only the starting size: the list's minimum width makes the window grow when rows need more.
     resize(520, 280);
 
     connect(bnHide_, &QPushButton::clicked, this, &QWidget::hide);
@@ -64,11 +88,17 @@
     // same name.
     const std::vector<RuleDifference> rows = varenta::CompareRules(localText, opponentText);
     for (const RuleDifference& row : rows) {
-        new QTreeWidgetItem(lvDifferences_, {row.rule, row.yours, row.opponents});
+        auto* item = new QTreeWidgetItem(lvDifferences_, {row.rule, row.yours, row.opponents});
+        // On a screen too narrow for the full list, the rule can still be read here.
+        item->setToolTip(0, row.rule);
     }
     if (rows.empty()) {
         hide();
     } else {
+        // Set before show() so that the window opens at the right width. The limit keeps the
+        // window, with its margins and frame, on the screen.
+        const int widest = screen()->availableGeometry().width() * 9 / 10;
+        lvDifferences_->setMinimumWidth(std::min(FullListWidth(*lvDifferences_), widest));
         show();
         raise();
     }
